Rework how the command-line options are described and matched. Today every row of the option table has a report mode, a sort key and a function to run, whatever kind of option it is. The `/t` and `/n` rows therefore name a report they do not select, and `/b` has a mode, a key and a null function. Only a separate kind check keeps those fillers from being used. Reading an argument also looks its letter up more than once. Each row should hold just what its option selects, and what an argument names should be decided in one place. What the program accepts and prints must stay the same.

The option table describes three different things with one row shape. A report has a `ReportMode` and a function that prints it, an order has a `SortKey` and a function that sorts, and `/b` has neither, because it only announces that the next argument is a name. `Option` has fields for all of them at once, plus an `OptionKind` that says which fields count.

The cost shows in the rows. `/t` and `/n` carry `ReportMode::locationList`, although they select no report, and the report rows carry `SortKey::none`, although they select no order. The `/b` row has both fillers and `nullptr` as its `run`. Nothing in the type says that these values are meaningless, so a reader has to work it out from the kind column.

The fillers are also valid values, which makes them a trap. `ReportMode::locationList` is the default mode in `Options`, and `SortKey::none` is the default order. In `runReport`, if the kind test were dropped from the second loop, a run without options would match the real location list row, then `/b` with its null function, then both sorts. If it were dropped from the first loop, a run without an order would print all five reports. The present code is correct, but only because each use remembers to test `kind` first.

The second awkwardness is in how an argument is matched. `isEarlierOption` checks the mark and looks the letter up, and then returns only a yes or no. `readOptions` calls it, and for anything other than `/b` it checks the mark again and calls `takeOption`, which looks the same letter up again. The answer to "which option is this?" is found and thrown away, and the refusal of an argument ends up in two separate branches that both set `notUnderstood` and break.

`joinsLetters` has a related oddity. It only needs to know whether each further letter is a report or an order, but the only function that tells it so also writes into an `Options`. It therefore builds a `scratch` object that nobody reads.

I keep one table and change what a row holds. `ReportChoice` pairs a mode with its print function, `OrderChoice` pairs a key with its sort function, and `EarlierSaveChoice` is empty. A row then has its letter, a `std::variant` of those three in `selects`, and its usage line. The filler values disappear, and so does `OptionKind`, because the alternative held by the variant is the kind. A mode can no longer be read from a row that has none, since `std::get_if` gives a null pointer there.

The obvious alternative is one table per kind, which needs no variant. I decide against it because the table is in the usage block's order, and `/b` stands between the reports and the orders. Separate tables would need that order stated somewhere else, and the letter lookup would have to search several places. One table that serves both the lookup and the help text is worth keeping.

I also consider `std::visit` and do not use it. Each place that reads `selects` wants one alternative and ignores the others, so `std::get_if` and `std::holds_alternative` say it more directly. The table stays `constexpr`: the three structs are trivial aggregates, and a variant of them can be initialised at compile time. Nothing assigns to a row later, so the variant always holds a value. The header `<variant>` is the only new include.

For the matching, `optionIn` takes a whole argument and returns the option it names, or `nullptr` when the argument has no mark or its second character is no option letter. `readOptions` calls it once per argument that is not a request for help, and keeps the pointer. The argument is refused when there is no option, or when the option is `/b` and no argument follows, so both cases share one branch. After that, `/b` takes its name, and any other option goes to `takeOption`, which now receives the option itself and can no longer fail.

`selectsEarlierSave` is the one question that several places ask, so it gets a small function. `joinsLetters` uses it to reject `/b`'s letter among the further letters, which `takeOption` does today by returning false. `misreadOf` uses it on the result of `optionIn` to recognise a `/b` without its name, after the file check and the full-width marks, exactly where the call to `isEarlierOption` stands now.

Take the arguments `/n /b` after the program's path, so that `argc` is 3. Under the present lines, `/n` is looked up by `isEarlierOption`, found to be an order, looked up again by `takeOption`, and `sortKey` becomes `SortKey::byName`. Then `/b` is at position 2, `i + 1 == argc` holds, and `notUnderstood` becomes 2. Under the new lines, `/n` is looked up once and gives the same key, and `/b` reaches the shared refusal with the same 2. `misreadOf("/b")` still gives `Misread::earlierWithoutName`, provided that no readable file has that name.

Take `/pt` and `/pb` as a second pair. For `/pt`, both versions set the mode to `ReportMode::parameterList`, and `joinsLetters` finds that `t` is an order, so `joinedLetters` gets the argument's position. For `/pb`, the mode is the same, but `b` is the earlier save's letter, so `joinsLetters` returns false in both versions. A plain `/p` ends at the check of `argument[2]`, as it does now.

The edges of `optionIn` matter because `argument[1]` is read before anything else is known. An empty argument has no mark, so `isMarked` is false and the second character is never read. A lone `-` has the terminating zero byte there. The report without a letter has `'\0'` in the table, so a careless lookup could match it, but the comment on `optionOf` says that only a letter can be an option. I leave that function alone and rely on it as the present code does.

The command-line tests already call `readOptions` and `misreadOf`, and they should pass unchanged, since the signatures and results stay the same. The cases worth pinning are those where the branches merge: `/b` last, `/b` followed by a name that itself starts with `/`, a lone `-`, an empty argument, and `/pt` beside `/pb`. For `runReport`, a run without an order must call no sort and exactly one report, because that is where the old fillers could have done harm.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <variant>
 
 #include "data/files.hpp"
 #include "data/navigators.hpp"
@@ -14,27 +15,35 @@
 
 namespace {
 
+// What an option selects: a report and what prints it, an order and what puts the table in
+// it, or the earlier save that the argument after /b names.
+struct ReportChoice {
+    ReportMode mode;
+    void (*print)();
+};
+struct OrderChoice {
+    SortKey sortKey;
+    void (*sort)();
+};
+struct EarlierSaveChoice {};
+
 // Every option, in the usage block's order: its letter ('\0' for the report no option
-// selects), what it selects (a report, an order, or the earlier save /b names), what
-// runReport calls, and its line in the usage block (nullptr where the line before covers it).
-enum class OptionKind { report, order, earlierSave };
+// selects), what it selects, and its line in the usage block (nullptr where the line before
+// covers it).
 struct Option {
     char letter;
-    OptionKind kind;
-    ReportMode mode;
-    SortKey sortKey;
-    void (*run)();
+    std::variant<ReportChoice, OrderChoice, EarlierSaveChoice> selects;
     const char* usage;
 };
 constexpr Option optionTable[] = {
-    {'\0', OptionKind::report, ReportMode::locationList, SortKey::none, printLocationList, usageDefault},
-    {'s', OptionKind::report, ReportMode::skillList, SortKey::none, printSkillList, usageSkill},
-    {'p', OptionKind::report, ReportMode::parameterList, SortKey::none, printParameterList, usageParameter},
-    {'c', OptionKind::report, ReportMode::csv, SortKey::none, printCsv, usageCsv},
-    {'h', OptionKind::report, ReportMode::htmlPage, SortKey::none, printHtmlPage, usageHtml},
-    {'b', OptionKind::earlierSave, ReportMode::locationList, SortKey::none, nullptr, usageEarlier},
-    {'t', OptionKind::order, ReportMode::locationList, SortKey::byLocation, sortByLocation, usageSort},
-    {'n', OptionKind::order, ReportMode::locationList, SortKey::byName, sortByName, nullptr},
+    {'\0', ReportChoice{ReportMode::locationList, printLocationList}, usageDefault},
+    {'s', ReportChoice{ReportMode::skillList, printSkillList}, usageSkill},
+    {'p', ReportChoice{ReportMode::parameterList, printParameterList}, usageParameter},
+    {'c', ReportChoice{ReportMode::csv, printCsv}, usageCsv},
+    {'h', ReportChoice{ReportMode::htmlPage, printHtmlPage}, usageHtml},
+    {'b', EarlierSaveChoice{}, usageEarlier},
+    {'t', OrderChoice{SortKey::byLocation, sortByLocation}, usageSort},
+    {'n', OrderChoice{SortKey::byName, sortByName}, nullptr},
 };
 
 // The option of letter `letter` (the one after "/" or "-"), in either case; nullptr if none.
@@ -48,22 +57,22 @@
     return nullptr;
 }
 
-// Take the report or the order of option letter `letter` into `options`; false if it is
-// neither.
-bool takeOption(char letter, Options& options) {
-    const Option* option = optionOf(letter);
-    if (option == nullptr || option->kind == OptionKind::earlierSave) return false;
-    if (option->kind == OptionKind::report) options.mode = option->mode;
-    if (option->kind == OptionKind::order) options.sortKey = option->sortKey;
-    return true;
+// Whether `option` is /b, which takes the argument after it as an earlier save's name.
+bool selectsEarlierSave(const Option& option) { return std::holds_alternative<EarlierSaveChoice>(option.selects); }
+
+// Take the report or the order `option` selects into `options`.
+void takeOption(const Option& option, Options& options) {
+    if (const auto* report = std::get_if<ReportChoice>(&option.selects)) options.mode = report->mode;
+    if (const auto* order = std::get_if<OrderChoice>(&option.selects)) options.sortKey = order->sortKey;
 }
 
-// Each letter after the first is an option letter too: the player meant several options.
+// Each letter after the first is a report's or an order's too: the player meant several
+// options.
 bool joinsLetters(const char* argument) {
     if (argument[2] == '\0') return false;
-    Options scratch;
     for (const char* c = argument + 2; *c != '\0'; ++c) {
-        if (!takeOption(*c, scratch)) return false;
+        const Option* option = optionOf(*c);
+        if (option == nullptr || selectsEarlierSave(*option)) return false;
     }
     return true;
 }
@@ -71,11 +80,8 @@
 // Whether `argument` is an option, begun by "/" or "-".
 bool isMarked(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
 
-// Whether `argument` is /b, which takes the argument after it as an earlier save's name.
-bool isEarlierOption(const char* argument) {
-    const Option* option = isMarked(argument) ? optionOf(argument[1]) : nullptr;
-    return option != nullptr && option->kind == OptionKind::earlierSave;
-}
+// The option `argument` names by its mark and its second character; nullptr if none.
+const Option* optionIn(const char* argument) { return isMarked(argument) ? optionOf(argument[1]) : nullptr; }
 
 }  // namespace
 
@@ -87,18 +93,17 @@
             options.help = true;
             break;
         }
-        if (isEarlierOption(argument)) {
-            if (i + 1 == argc) {
-                options.notUnderstood = i;
-                break;
-            }
+        const Option* option = optionIn(argument);
+        // /b as the last argument lacks the name it takes.
+        if (option == nullptr || (selectsEarlierSave(*option) && i + 1 == argc)) {
+            options.notUnderstood = i;
+            break;
+        }
+        if (selectsEarlierSave(*option)) {
             options.earlier = ++i;
             continue;
         }
-        if (!isMarked(argument) || !takeOption(argument[1], options)) {
-            options.notUnderstood = i;
-            break;
-        }
+        takeOption(*option, options);
         if (options.joinedLetters == 0 && joinsLetters(argument)) options.joinedLetters = i;
     }
     return options;
@@ -110,16 +115,19 @@
     for (const char* mark : {"\x81\x5E", "\x81\x7C", "\x81\x5B", "\xEF\xBC\x8F", "\xEF\xBC\x8D", "\xE3\x83\xBC"}) {
         if (std::strncmp(argument, mark, std::strlen(mark)) == 0) return Misread::fullWidth;
     }
-    if (isEarlierOption(argument)) return Misread::earlierWithoutName;
+    const Option* option = optionIn(argument);
+    if (option != nullptr && selectsEarlierSave(*option)) return Misread::earlierWithoutName;
     return isMarked(argument) && static_cast<unsigned char>(argument[1]) >= 0x80 ? Misread::fullWidth : Misread::unknown;
 }
 
 void runReport(const Options& options) {
     for (const Option& option : optionTable) {
-        if (option.kind == OptionKind::order && option.sortKey == options.sortKey) option.run();
+        const auto* order = std::get_if<OrderChoice>(&option.selects);
+        if (order != nullptr && order->sortKey == options.sortKey) order->sort();
     }
     for (const Option& option : optionTable) {
-        if (option.kind == OptionKind::report && option.mode == options.mode) option.run();
+        const auto* report = std::get_if<ReportChoice>(&option.selects);
+        if (report != nullptr && report->mode == options.mode) report->print();
     }
 }
 
